The fuzz target feeds the receiver its input only one byte at a time, so the receiver's framing is not tried on a read that already holds a long message or several messages. Also feed it each input as a single read, keeping the byte-by-byte run and the folder checks.

Drain appends one byte to pending and then asks length whether a whole message is there. That is the finest cut, but it is also the only one. A message is handled the moment its last byte arrives, so pending hardly ever holds more than the message being completed. A real read can bring a long message or several messages together, and ReceiverMessageLength then has to find the first boundary with more bytes behind it. The receiver keeps ConnectTailPossible because a relayed CONNECT request starts like the greeting 05 01 00, so its result probably depends on how the bytes are cut.

Take the ten bytes 05 01 00 01 7F 00 00 01 AB CD. Today length sees one byte, then two, then three, and probably accepts the three-byte greeting before the other seven bytes arrive. With the whole input as one read, the first call sees all ten bytes. Likewise, for two 20-byte headers back to back, the first call gets one byte today, while in the new run it gets 40 bytes and must still pick out the first message.

I give Drain a maximum read size that defaults to one byte, so a call that does not pass it behaves as before. The receiver block becomes a loop over two read sizes, 1 and bytes.size(). Choosing the size from the input would be cheaper, but some inputs would then lose the byte-by-byte run they get today. The price is a second receiver run per input. The last read is clipped to what is left of the stream. An empty input gives a read size of 0, which is harmless because the loop in Drain is never entered.

The record, connection and TReceiveState are created afresh for each run. The folder check and the removal of received files have to move inside the loop as well. CreatePieceFile refuses a path where something already exists, so a piece left by the first run could get in the way of the second if both arrive at the same private name. Checking after each run also ties a trap to one way of cutting. I don't compare the answers of the two runs, because the framing may legitimately split the opening exchange differently. What must hold in both is that whole stays within pending and that only MyFiles and send exist in the temporary folder.

@@ -22,14 +22,15 @@
         __builtin_trap();
 }
 
-// Hands the stream over one byte at a time, the finest cut TCP can make, and
-// handles every whole message as soon as it is there.
+// Hands the stream over in reads of at most `cut` bytes (by default one byte,
+// the finest cut TCP can make) and handles every whole message as soon as it
+// is there.
 template <typename Length, typename Handle>
-void Drain(QByteArrayView stream, Length length, Handle handle)
+void Drain(QByteArrayView stream, Length length, Handle handle, qsizetype cut = 1)
 {
     QByteArray pending;
-    for (qsizetype at = 0; at < stream.size();) {
-        pending.append(stream[at++]);
+    for (qsizetype at = 0; at < stream.size(); at += cut) {
+        pending.append(stream.sliced(at, qMin(cut, stream.size() - at)));
         qsizetype whole;
         while ((whole = length(pending)) > 0) {
             Require(whole <= pending.size());
@@ -63,7 +64,8 @@
     TSocketData parsed;
     ParseFileInfo(bytes, parsed);
 
-    {
+    // Once in single bytes, once as one read that may hold several messages.
+    for (const qsizetype cut : {qsizetype(1), bytes.size()}) {
         TReceiveState state;
         const std::unique_ptr<TSocketData> record = NewSocketData();
         TReceiverConnection connection;
@@ -72,15 +74,17 @@
         connection.State = &state;
         Drain(
             bytes, [&](QByteArrayView p) { return ReceiverMessageLength(p, connection); },
-            [&](QByteArrayView message) { return !ReceiverHandle(message, connection).final; });
+            [&](QByteArrayView message) { return !ReceiverHandle(message, connection).final; },
+            cut);
         ResetSocketData(*record);
+        // Nothing but the two folders may exist beside the received files.
+        Require(QDir(dir.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
+                QStringList({"MyFiles", "send"}));
+        QDir folder(received);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            folder.remove(name);
     }
-    // Nothing but the two folders may exist beside the received files.
-    Require(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-            QStringList({"MyFiles", "send"}));
-    QDir folder(received);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(name);
 
     {
         const std::unique_ptr<TSocketData> record = NewSocketData();
